The fuzz target for the logger's reply decoders hands one and the same reply to every decoder. The image it saves therefore never mixes fields from different replies, although the file's header comment speaks of an image filled by a sequence of replies. In addition, the copy-always option of the sensor options decoder is tied to the lowest bit of the slot number, so an even slot never gets it.

Please let one input also describe several different replies that go to different groups of decoders, with that option chosen independently. Existing inputs must keep the run they give today.

The entry point takes `index` and `page` from the first input byte, fills one packet `p` from the rest, and passes that packet to all decoders in turn. The image `t` is then saved. So the number of inputs that the identity decoder stores and the settings that `GetAIDefMDL` stores always come from the same bytes. A real logger answers each request with its own reply, and the interesting states for the save are those where the counts come from one reply and the contents from another. The fuzzer can reach such a mix today only as far as the layouts happen to use different offsets of one buffer.

There is a second, smaller coupling in the call to `GetSenOptsMDL`. Its last argument is `(data[0] & 1) != 0`, while the slot is `data[0] & 0x1F`, so both read bit 0. Slot 1 always runs with the option on and slot 2 always with it off. The decoder treats the two cases differently: with the option on, the slot's reference values go to every sensor with a parameter, otherwise only to defined ones. Half of the combinations are therefore out of reach for any input.

I keep the present run exactly as it is and add a second one on a fresh image. Changing the meaning of the input bytes instead would be shorter, but it would make every saved input exercise something other than what it was kept for. The body of the entry point therefore moves into a function `Decode` with a `sequence` flag, and the entry point calls it once with false and once with true. The second run needs its own image, because otherwise it would start from whatever the whole-input reply left behind.

In a sequence, each reply has a three-byte head. The first byte holds index and page, split as in the first input byte today. The other two form a little-endian word with the length in bits 0 to 14 and the copy-always option in bit 15. Fifteen bits allow 32767 data bytes, which is less than the 65535 a packet can carry, but longer replies still go through the first run. The sequence starts at byte 0 of the input, so the first byte keeps its role as a selector in both runs.

The decoders fall into four groups in the order in which they are already called: identity and status, inputs and slots, recording configuration, and finally desktop and live values. A local lambda `next` loads the following reply into `p` before each group and does nothing when `sequence` is false. A table of decoders with a selector per reply would also allow arbitrary order and repetition. However, it would mean rewriting every call, and four separate replies already give the mixed images that are missing.

The cutting has to stay inside the input. The length is limited to the bytes left behind the head, so an oversized length simply takes the rest. When fewer than three bytes remain, the group gets an empty reply and the selectors keep their last values. `Fill` already skips the copy for a size of 0. Decoders refuse a reply that is too short for their layout, so an empty one should leave the image as the earlier groups filled it, which is a useful state to save as well.

Take an input of 34 bytes: 00 18 00, then 24 data bytes, then 02 04 80 and 4 data bytes. Today `index` and `page` are 0, the option is off, and every decoder gets the same 33 bytes. The first run still does that. In the second run the identity group gets the 24 bytes. The inputs and slots group gets the 4 bytes with `index` 2 and the option on, because the word is 0x8004. The last two groups get empty replies. Slot 2 with the option on is a combination that no input gives at present.

The single byte 0x41 is the smallest interesting case. It gives `index` 1, `page` 2 and an empty reply today, and the first run repeats that. The second run finds no whole head, so it keeps these selectors and gives all four groups an empty reply.

Each input now costs two images and two saves, which probably lowers the number of runs per second noticeably; I accept that for the states gained. No new assertion is needed, since the property is still that nothing reads outside the reply or the image. The saved inputs should be replayed once, because their bytes now also run as a sequence. Seeds worth keeping are the 34-byte example, one with a length beyond the end, and one that ends inside a head.

@@ -1,5 +1,10 @@
-// The logger's reply decoders: the first input byte picks the slot, page or
-// input index a decoder is asked for, the rest is the data part of a reply.
+// The logger's reply decoders, run twice. First as one reply: the first input
+// byte picks the slot, page or input index a decoder is asked for, the rest is
+// the data part every decoder gets. Then, on a fresh image, the whole input is
+// a sequence of replies, one per group of decoders, each behind a head:
+//   0 1 index (bits 0..4) and page (bits 5..7)
+//   1 2 u16 length of the data part (bits 0..14, cut to what is left);
+//       bit 15: ACopyAlways of GetSenOptsMDL
 // Every decoder takes every reply without reading outside it, and an image
 // filled by any sequence of replies saves without reading outside it.
 
@@ -26,17 +31,36 @@
         std::memcpy(p.Data.data(), data, n);
 }
 
-} // namespace
+constexpr size_t kHeadSize = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    limnoro::fuzz::Home();
-    TKVCustomFile::SetErrorBox([](const QString &, const QString &) {});
-    const int index = data[0] & 0x1F;
-    const int page = data[0] >> 5;
+// Runs the decoders on a fresh image and saves it; size is at least 1. In a
+// sequence, identity and status, inputs and slots, the recording, and the
+// desktop with the live values each take a reply of their own.
+void Decode(const uint8_t *data, size_t size, bool sequence) {
+    int index = data[0] & 0x1F;
+    int page = data[0] >> 5;
+    bool copyAlways = (data[0] & 1) != 0;
     TKVPktIN p;
     Fill(p, data + 1, size - 1);
+    // The next reply of a sequence; an empty one when no whole head is left.
+    const auto next = [&] {
+        if (!sequence)
+            return;
+        size_t n = 0;
+        if (size >= kHeadSize) {
+            const unsigned word = unsigned(data[1]) | (unsigned(data[2]) << 8);
+            index = data[0] & 0x1F;
+            page = data[0] >> 5;
+            copyAlways = (word & 0x8000u) != 0;
+            data += kHeadSize;
+            size -= kHeadSize;
+            n = std::min<size_t>(word & 0x7FFFu, size);
+        }
+        Fill(p, data, n);
+        data += n;
+        size -= n;
+    };
+    next();
     TKVTarget_MDLV2 t;
     bool exchanged = false;
     TControlMDL ctrl;
@@ -45,6 +69,7 @@
     GetOSVersionMDL(p, t);
     GetStatusMDL(p, t);
     GetModemMDL(p, t);
+    next();
     GetAIDefMDL(p, 0, t, index);
     GetAIOptMDL(p, 0, t, index);
     GetDIDefMDL(p, 0, t, index);
@@ -55,8 +80,9 @@
     GetPrbIdentMDL(p, t, index);
     GetPrbParamV3MDL(p, t, index);
     GetSenDefsMDL(p, t, index);
-    GetSenOptsMDL(p, t, index, (data[0] & 1) != 0);
+    GetSenOptsMDL(p, t, index, copyAlways);
     GetValuesSlotMDL(p, t, index);
+    next();
     GetAIConfigXLMDL(p, t);
     GetDIConfigXLMDL(p, t);
     GetPBConfigXLMDL(p, t);
@@ -70,6 +96,7 @@
     GetPBConfigV3MDL(p, t);
     GetAIOptV3MDL(p, t, index);
     GetDIOptV3MDL(p, t, index);
+    next();
     GetDesktopMainMDL(p, t);
     GetDesktopPageMDL(p, t, page);
     GetDesktopColorsMDL(p, t, page);
@@ -80,5 +107,16 @@
     GetCtrlCountsMDL(p, t);
     // Whatever the replies said, saving the image reads only inside it.
     t.SaveToFile(limnoro::fuzz::HomePath(QStringLiteral("AM123005.DEV")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    limnoro::fuzz::Home();
+    TKVCustomFile::SetErrorBox([](const QString &, const QString &) {});
+    Decode(data, size, false);
+    Decode(data, size, true);
     return 0;
 }
